The carving fuzz target compares a sector carved alone with the same sector carved while the rest of the input is held in memory. Because the held bytes run to the end of the input's whole sectors, a file almost never begins in memory and continues on the device, although a real walk's block ends in the middle of files. Let the unused top bit of the first input byte choose short blocks, so small inputs cross that boundary too. Held bytes should occupy separate memory from the input, and neither context may keep held bytes after a carving step.

The target carves each sector twice and compares the results. The `alone` context gets just the sector `s`, so what follows has to come from the device. The `withBlock` context gets `held`, which is `bytes.subspan(offset, deviceBytes - offset)` whenever the sector lies within `deviceBytes`. The intent is to imitate the deep scan, which has a block in memory and reads the sectors behind it from the device.

The imitation is weak at the point where memory hands over to the device. `held` ends at `deviceBytes`, which is the input's size rounded down to whole 512-byte sectors. Behind that point the device has at most one more 512-byte sector, made of the input's last few bytes and zero padding. If the input is a multiple of 512 bytes long, nothing lies behind it at all. A length rule that starts in memory and continues on the device with ordinary file content is therefore hardly exercised, although that is the normal case for a file larger than the rest of its block.

A second weakness comes from `held` being a view into the input itself. If I only shortened that view, a rule that took bytes from memory beyond its end would find exactly the bytes the device would have given it. Both contexts would then agree and the comparison would stay silent. The block therefore needs a buffer of its own, holding only the block's bytes, which is also closer to how a walk would hold it.

I let bit 0x80 of `control` choose short blocks. The header comment says the first byte picks the sector size, the stream flags and the cancelling, and the masks around the `answer` assignment stop at 0x40, so the top bit is free. Adding a second control byte would shift the payload of every saved input. A third context that always runs with short blocks would avoid the option, but it would add another carve per sector to every input. With the bit, the fuzzer can explore both modes, and inputs without it keep the same held lengths as today. Saved inputs that happen to have the bit set will now run with short blocks.

A short block is four sectors of the size being walked. That is small on purpose: with 512-byte sectors the first block ends after 2048 bytes, so an input of a few kilobytes already crosses it. Take a control byte of 0x80 followed by 4096 bytes, with 512-byte sectors. Under the present lines, the sector at offset 0 is carved with 4096 bytes held and the one at offset 1536 with 2560. With short blocks, offset 0 gets 2048 bytes, offset 1536 gets only its own 512, and offset 2048 starts a new block of 2048. With control byte 0x00, offset 0 still gets 4096 bytes.

The block start has to be computed from `step`, not from 512, because the walk also uses sizes such as 188. With 188-byte sectors a block is 752 bytes, so a sector never straddles two blocks. The condition that guards `held` today must stay: a sector reaching past `deviceBytes` is still handed over as `s` alone. It also guarantees that the block is only asked for an offset inside its bytes, so an input with no whole 512-byte sector never reaches the division by the block size, which would be zero in the long mode.

Once the block has its own buffer and is refilled, its lifetime matters. `CarvingContext` documents `held` as set for one carving step only and empty otherwise. A view left behind would point at a block that has since been replaced. I check after both carves that `held` is empty in both contexts, because that is the contract that lets the walk refill its block.

The existing comparison needs no loosening. `DetectAndMeasure` promises to take the held sectors from memory and the sectors behind them from the device, so the place where the block ends must not change the return code, name, type, length or stream state. The block size becomes one more thing those checks cover, in both the cancelling and the non-cancelling modes.

Both modes can share one small class, with the block size as the only difference. In the long mode it copies the whole-sector part of the input once, and in the short mode it copies each block as the walk enters it. That costs little for fuzz-sized inputs and avoids a second way of computing `held`. The header comment has to mention the new choice and the separate memory, since it describes how the first byte is read.

@@ -1,9 +1,11 @@
 // The carving step over an in-memory device of arbitrary bytes: detection, naming and every length
 // rule, reading ahead through the device. The first input byte picks the sector size, the stream
-// flags and whether the progress callback cancels; every sector of the rest is offered in turn, as
-// the deep scan offers them. Each sector is carved twice, in two contexts that follow the input side
-// by side: once alone, every further sector read from the device, and once with the rest of the
-// input held in memory as the walk holds its block; both must find the same.
+// flags, whether the progress callback cancels and how long the walk's blocks are; every sector of
+// the rest is offered in turn, as the deep scan offers them. Each sector is carved twice, in two
+// contexts that follow the input side by side: once alone, every further sector read from the device,
+// and once with the rest of its block held in memory as the walk holds it; both must find the same.
+// The block is the whole input or, with the top bit set, a few sectors, so that files begin in memory
+// and go on on the device.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "disk/sector_device.h"
 #include "formats/carving_context.h"
@@ -24,6 +27,34 @@
 
 int32_t answer = 0;
 int32_t Progress(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) { return answer; }
+
+// Sectors in a short block: few, so that a file in a small input already runs past its block's end.
+constexpr size_t kShortBlockSectors = 4;
+
+// The walk's block, in memory of its own and filled again when the walk enters the next one. Nothing
+// of the input lies behind its last byte, so a rule that took more from memory than the block holds
+// would not find the right bytes there by accident.
+class HeldBlock {
+ public:
+  HeldBlock(std::span<const uint8_t> bytes, size_t blockBytes) : bytes_(bytes), blockBytes_(blockBytes) {}
+
+  // The bytes from offset (which lies within bytes) to the end of its block.
+  std::span<const uint8_t> From(size_t offset) {
+    const size_t start = offset / blockBytes_ * blockBytes_;
+    if (block_.empty() || start != start_) {
+      const auto part = bytes_.subspan(start, std::min(blockBytes_, bytes_.size() - start));
+      block_ = std::vector<uint8_t>(part.begin(), part.end());
+      start_ = start;
+    }
+    return std::span<const uint8_t>(block_).subspan(offset - start);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t blockBytes_;
+  size_t start_ = 0;
+  std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -45,15 +76,17 @@
     c->scanProc = Progress;
   }
   answer = (control & 0x20) ? kCancelled : (control & 0x40) ? 1 : 0;
+  const bool shortBlocks = (control & 0x80) != 0;
 
   // The walk holds whole sectors of the device only, and only those the input gives (the device
   // pads its last sector with zeros, which lie outside bytes).
   const uint64_t deviceSize = device.totalSectors * 512;
   const size_t deviceBytes = std::min(static_cast<size_t>(deviceSize), bytes.size() / 512 * 512);
   size_t step = sectorSize ? sectorSize : 512;
+  HeldBlock block(bytes.first(deviceBytes), shortBlocks ? kShortBlockSectors * step : deviceBytes);
   for (size_t offset = 0, sector = 0; offset < bytes.size(); offset += step, ++sector) {
     std::span<const uint8_t> s = bytes.subspan(offset, std::min(step, bytes.size() - offset));
-    std::span<const uint8_t> held = offset + s.size() <= deviceBytes ? bytes.subspan(offset, deviceBytes - offset) : s;
+    std::span<const uint8_t> held = offset + s.size() <= deviceBytes ? block.From(offset) : s;
     const WalkProgress progress{sector, 1000, -1, 0};
     CarvedFile file, fromBlock;
     int32_t rc = DetectAndMeasure(alone, sectorSize, &device, s, sector, progress, &file);
@@ -63,6 +96,8 @@
         alone.tsContinuation != withBlock.tsContinuation || alone.mtsSeen != withBlock.mtsSeen) {
       std::abort();
     }
+    // The held bytes count for one step only: the walk fills its block again behind the context's back.
+    if (!alone.held.empty() || !withBlock.held.empty()) std::abort();
     if (rc != kSuccess && rc != kErrorInvalidParameter && rc != kCancelled) std::abort();
     if (rc == kSuccess && (file.length == 0 || file.name.empty() || file.typeId == kTypeNone)) std::abort();
     // Everything a scanning rule reaches was read from the device (or is its header sector). The
